The times that `vokcli history` prints end in milliseconds and a Z, yet `--from` and `--to` refuse that form. Anyone who wants the readings around a printed alarm has to trim the time by hand and work out the end of the range. A time copied from the output should be accepted as it stands, to the millisecond. `--to +30m` should mean thirty minutes after `--from`, in whichever order the two options come. Spans should combine units, as in `-1h30m`, and absurdly long spans should be refused. The help should describe all this.

The gap is between what this code writes and what it reads. The formatting function ends with `"%s.%03dZ"`, so a printed time always carries three digits of milliseconds and a Z. `history_time` reads a date, then `%H:%M:%S` or `%H:%M`, then an optional Z, and after that it insists on the end of the string. A dot after the seconds matches none of these, so the function returns -1 for a time in its own output format.

Take `2026-12-07T10:00:00.250Z` as the `--from` value. Today `strptime` consumes everything up to the seconds and leaves `rest` at `.250Z`. That is not a Z and not the terminator, so the user gets the "time '%s'" message. With the fraction understood, the same text gives 1796637600250, which is 10:00:00 UTC on that day plus 250 ms.

Trimming the fraction by hand is a poor workaround, because it moves the bound. `from_ms` is inclusive and `to_ms` is exclusive, both in Unix milliseconds. A `--from` cut back to 10:00:00.000 therefore reaches 250 ms further back than intended, and a `--to` cut the same way leaves out that last quarter of a second. Reading the fraction is the only fix that keeps the bound the user chose.

I accept the fraction only directly after seconds, so `10:00.5` stays refused, as it is now. Three digits count, missing ones are zero, and further ones are dropped, so `.5` is 500 ms and `.123456` is 123 ms. Dropping digits is reasonable because the bounds themselves are whole milliseconds, and other tools often print microseconds. A dot with no digit after it is an error, since the text is probably cut off.

The fraction is added after the whole seconds are multiplied by 1000, and that is also right before 1970. The time -1500 ms prints as 23:59:58.500 on the last day of 1969. Reading it back gives -2000 plus 500, which is -1500 again. The round trip therefore holds on both sides of the epoch without a special case.

The second need is the end of the range. Once a user has pasted a start time, the usual question is what happened in the next half hour. Today that means adding minutes to a timestamp by hand, because the only relative form counts back from `now_ms`. A `--to` that begins with a plus sign is free for this purpose: `history_time` finds neither `now`, nor a minus, nor a year in it, and rejects it.

I keep that form out of `history_time`, which knows only the text and `now_ms` and has no start time to count from. Giving it another parameter would change a function declared in a header, and `--from +30m` would still have no meaning. So `history_parse` recognises the plus on `--to` alone, and `--from +30m` continues to fail with the existing time message.

The options can come in any order, so the sum cannot be formed inside the loop. With `--to +30m --from 2026-12-07T10:00`, `from_ms` still holds `INT64_MIN` when `--to` is read. I store the span in a local variable, with -1 meaning none, and add it after the loop. At that point an untouched `INT64_MIN` tells me that no `--from` was given, and the user gets a message saying so instead of a nonsensical range.

Repeated options need a little care. Today a second `--to` simply overwrites the first, and that should hold when the two forms are mixed. A span after an absolute time wins because it is applied last. An absolute time after a span has to reset the stored span to -1, otherwise the earlier value would silently return after the loop. The sum is formed before the existing comparison of the bounds, so `--to +0m` is refused by the same check that refuses equal bounds now.

Both relative forms should share one parser, since two lists of units would drift apart. The present loop reads one count and demands that exactly one letter follows, so `-1h30m` fails at the character after the h and the user has to write `-90m`. The shared helper reads counts with units until the text ends. For `1h30m` it returns 5400000, so with the start time above `--to +1h30m` ends the range at 1796643000250, which is 11:30:00.250.

I want the units in descending order and each at most once. `1d12h` is clear, while `30m1h` or `2h2h` is more likely a slip than an intention, and a query over the wrong range looks just like a correct one. Ordering the table from days to seconds and searching on from the entry after the last match enforces both rules. Forms such as `-2`, `-h`, `-2hx` and `--2h` still fail.

The count is still read with `strtol`, so what a single term accepts today remains accepted, including a blank or a plus sign before the first digit. Between two terms I am stricter and require a digit. Without that, `-1h+30m` would read as an hour and a half, although its author may well have meant half an hour. `-1h-30m` would fail on the negative count in any case.

Summing terms also calls for an upper limit, because the product and the sum have to fit in an `int64_t`. I cap a span at half of `INT64_MAX` milliseconds and check each term before multiplying. Half is enough because the cap must also hold when a span is added to a start time or subtracted from `now_ms`. The limit lies beyond a hundred million years, so it takes nothing useful away, and a count with too many digits now gets the ordinary error message.

Tests belong at two levels. `history_time` should return the exact millisecond for a time with a fraction, and should refuse a bare dot and units in the wrong order. The store test already calls `history_parse` with a fixed current time, so it is a natural place to pin down `--to +30m` before and after `--from`, without `--from`, and followed by a second absolute `--to`. Feeding the result of `history_format_time` back into `history_time` would guard the round trip itself.

@@ -20,7 +20,9 @@
     "  --link NAME     one link of the plant file\n"
     "  --module ADDR   one module address in hex (01, 7F)\n"
     "  --from TIME     from TIME on; --to TIME: before TIME. TIME is UTC: 2026-12-07,\n"
-    "                  2026-12-07T10:00[:00][Z], now, or a span back from now: -90s, -30m, -2h, -7d\n"
+    "                  2026-12-07T10:00[:00[.000]][Z] (a time from the output fits as it is), now,\n"
+    "                  or a span back from now: -90s, -30m, -2h, -1h30m, -7d\n"
+    "  --to +SPAN      before the time SPAN after --from: +30m, +1h30m\n"
     "  --alarms        the alarms raised and cleared instead of readings\n"
     "  --csv           CSV with a header line instead of a table\n";
 
@@ -53,6 +55,49 @@
         v = v * 16 + (isdigit((unsigned char)p[k]) ? p[k] - '0' : toupper((unsigned char)p[k]) - 'A' + 10);
     }
     return v;
+}
+
+// The longest span accepted, in ms. Half the range leaves room to add a span to a time or to
+// subtract it from one.
+const int64_t MaxSpan = INT64_MAX / 2;
+
+// The length of a span in ms: counts with their units, the longer unit first and each unit at most
+// once. "90s" gives 90 000 and "1h30m" 5 400 000, while "", "2", "h", "2hx" and "30m1h" give -1.
+int span_ms(const char *text, int64_t *out)
+{
+    static const struct { char unit; int64_t ms; } Units[] = {{'d', 86400000}, {'h', 3600000}, {'m', 60000}, {'s', 1000}};
+    const size_t count = sizeof Units / sizeof Units[0];
+    const char *p = text;
+    int64_t total = 0;
+    size_t next = 0;
+    do {
+        char *end = nullptr;
+        const long n = strtol(p, &end, 10);
+        if (end == p || n < 0) return -1;
+        size_t k = next;
+        while (k < count && Units[k].unit != *end) k++;
+        if (k == count || n > (MaxSpan - total) / Units[k].ms) return -1;
+        total += (int64_t)n * Units[k].ms;
+        next = k + 1;
+        p = end + 1;
+        // strtol would also take a blank or a sign, which have no place between two terms.
+        if (*p && !isdigit((unsigned char)*p)) return -1;
+    } while (*p);
+    *out = total;
+    return 0;
+}
+
+// The milliseconds of the fraction whose dot *p points at; *p moves past its digits. Three digits
+// count and further ones are dropped: ".5" gives 500, ".123456" gives 123. A dot without a digit
+// gives -1.
+int fraction_ms(const char **p)
+{
+    const char *t = *p + 1;
+    if (!isdigit((unsigned char)*t)) return -1;
+    int ms = 0;
+    for (int unit = 100; isdigit((unsigned char)*t); ++t, unit /= 10) ms += (*t - '0') * unit;
+    *p = t;
+    return ms;
 }
 
 // A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled, so
@@ -163,8 +208,8 @@
     snprintf(out, (size_t)cap, "%s.%03dZ", day, (int)(ms - (int64_t)s * 1000));
 }
 
-// The relative form needs a non-negative count and exactly one unit letter after the minus. "-2h"
-// gives now_ms - 7 200 000, while "-2", "-h", "-2hx" and "--2h" fail.
+// The relative form is a minus and a span as span_ms reads it. "-2h" gives now_ms - 7 200 000 and
+// "-1h30m" now_ms - 5 400 000, while "-2", "-h", "-2hx" and "--2h" fail.
 int history_time(const char *text, int64_t now_ms, int64_t *out)
 {
     if (strcmp(text, "now") == 0) {
@@ -172,45 +217,44 @@
         return 0;
     }
     if (text[0] == '-') {
-        char *end = nullptr;
-        const long n = strtol(text + 1, &end, 10);
-        static const struct { char unit; int64_t ms; } Units[] = {{'s', 1000}, {'m', 60000}, {'h', 3600000}, {'d', 86400000}};
-        if (end == text + 1 || n < 0 || end[0] == 0 || end[1] != 0) return -1;
-        for (const auto &u : Units)
-            if (*end == u.unit) {
-                *out = now_ms - (int64_t)n * u.ms;
-                return 0;
-            }
-        return -1;
+        int64_t span = 0;
+        if (span_ms(text + 1, &span) != 0) return -1;
+        *out = now_ms - span;
+        return 0;
     }
     // tm is zeroed so a date alone means midnight. A time with seconds is tried first, then
-    // without; a trailing Z is optional, and timegm reads the fields as UTC.
+    // without; only seconds may carry a fraction, so that what history_format_time writes reads
+    // back to the same ms. A trailing Z is optional, and timegm reads the fields as UTC.
     struct tm tm;
     memset(&tm, 0, sizeof tm);
     const char *rest = strptime(text, "%Y-%m-%d", &tm);
     if (!rest) return -1;
+    int ms = 0;
     if (*rest == 'T' || *rest == ' ') {
         const char *t = strptime(rest + 1, "%H:%M:%S", &tm);
+        if (t && *t == '.' && (ms = fraction_ms(&t)) < 0) return -1;
         if (!t) t = strptime(rest + 1, "%H:%M", &tm);
         if (!t) return -1;
         rest = t;
     }
     if (*rest == 'Z') rest++;
     if (*rest != 0) return -1;
-    *out = (int64_t)timegm(&tm) * 1000;
+    *out = (int64_t)timegm(&tm) * 1000 + ms;
     return 0;
 }
 
 // By default every filter is open. The option names were matched in full, so the third character
 // picks the field: d, l, u, m, f, otherwise --to. A lower-case unit ID is accepted because the
 // query upper-cases it. --help returns before the database and range checks, and equal bounds such
-// as "now" for both are refused.
+// as "now" for both are refused. A --to that starts with + is a span after --from. It is added
+// after the loop, because --from may come later; of several --to the last one counts.
 int history_parse(int argc, char **argv, int64_t now_ms, HistoryQuery *q, char *error, int cap)
 {
     memset(q, 0, sizeof *q);
     q->module = -1;
     q->from_ms = INT64_MIN;
     q->to_ms = INT64_MAX;
+    int64_t to_span = -1;  // -1: --to is absent or a time of its own
     for (int i = 0; i < argc; ++i) {
         const char *a = argv[i];
         if (strcmp(a, "--help") == 0) q->help = 1;
@@ -229,8 +273,13 @@
             } else if (a[2] == 'm') {
                 if ((q->module = hex_address(v)) < 0)
                     return fail(error, cap, "--module '%s': give the module address in hex, e.g. 01 or 7F", v);
+            } else if (a[2] == 't' && v[0] == '+') {
+                if (span_ms(v + 1, &to_span) != 0)
+                    return fail(error, cap, "--to '%s': give the span after --from, e.g. +30m or +1h30m", v);
             } else if (history_time(v, now_ms, a[2] == 'f' ? &q->from_ms : &q->to_ms) != 0) {
                 return fail(error, cap, "time '%s': give 2026-12-07, 2026-12-07T10:00:00 (UTC), now, or -30m, -2h, -7d", v);
+            } else if (a[2] == 't') {
+                to_span = -1;
             }
         } else {
             return fail(error, cap, "unknown argument '%s' (vokcli history --help)", a);
@@ -238,6 +287,11 @@
     }
     if (q->help) return HISTORY_OK;
     if (!q->db) return fail(error, cap, "history needs the database: --db FILE (the plant file's \"database\")%s", "");
+    if (to_span >= 0) {
+        // No --from value gives INT64_MIN, so it still marks the open start here.
+        if (q->from_ms == INT64_MIN) return fail(error, cap, "a --to that starts with + counts from --from: give --from too%s", "");
+        q->to_ms = q->from_ms + to_span;
+    }
     if (q->from_ms >= q->to_ms) return fail(error, cap, "--from must lie before --to%s", "");
     return HISTORY_OK;
 }
